The score limits that decide a shape's praise text in PerfectSystem are written out twice: once where the text is picked, and again where a new shape is rated and the tutorial is told about it. Someone who moves a limit in one place can leave the text and the tutorial step disagreeing. The test for a usable label in the ring is also repeated. Please have each of these rules stated once. This is a clean-up only: texts, limits, tutorial steps, the order of text and tutorial call, and the timing of pop-ups must stay as they are.

RatingText maps a size score to a text with limits at 120, 130, 140 and 160. RewardForDrawing then compares the same score against 120, 130 and 140 again to decide what to tell the tutorial, and each of its four branches calls SetText(RatingText(m)). So one rating is decided twice, by two if chains that agree only because their numbers happen to match.

The risk shows up when somebody tunes the limits. If the 120 in RatingText became 115 and the one in RewardForDrawing stayed, a score of 117 would be praised as "Nice!" while the tutorial still received kSmallCar. Nothing in the code would complain, because each chain is valid on its own. I want the limit, the text and the tutorial step of a rating to sit together, so that moving a limit moves all of them.

The branches of RewardForDrawing are not quite equal, though. Below 120, and from 140 upwards, tutorialStep runs before SetText. From 130 up to but not including 140, SetText runs first. The tempting simplification is to pick one order for every rating, but tutorialStep is a std::function supplied from outside, and a callback that looks at the label or shows a text of its own could tell the difference. It probably does neither, but a clean-up should not depend on that, so I keep the order and record it as a property of the rating.

My choice is a small constexpr table in the anonymous namespace, with one row per rating: the upper limit, the text, the tutorial step and whether the tutorial is told after the text. RatingFor returns the first row whose limit lies above the score. RatingText becomes a lookup of the row's text, and RewardForDrawing looks up the row once and uses all of it. The middle rating, "Nice!", tells the tutorial nothing, so it carries kNoStep, which is -1 and cannot be confused with kBigCar at 0 or kSmallCar at 1.

A smaller alternative would be named constants for the limits, used by both chains. That removes the repeated numbers but keeps two chains that must be matched by eye, as well as four copies of the SetText call. Deriving the step by comparing the text returned from RatingText would be worse, since rewording a praise would then change what the tutorial hears.

Take a score of 135. Today RatingText gives "WOW!", and the third branch of RewardForDrawing writes it and then calls tutorialStep(0). With the table, 135 is not below 120 or 130 but is below 140, so the "WOW!" row is chosen; its tellAfterText is true, so the text is written first and tutorialStep(0) follows. For a score of 105, the present code calls tutorialStep(1) and then writes "Little Car". The first row gives the same step and text, and its false flag keeps the call ahead of the text.

The boundaries need the same care. The comparisons are strict, so exactly 120 is "Nice!" and exactly 160 is "FANTASTIC!", and RatingFor uses the same strict less-than. The last row has infinity as its limit, and RatingFor also falls back to that row when no comparison succeeds. That covers an infinite score and a NaN, both of which reach "FANTASTIC!" and the big-car step through the final return and the else branch today.

The second repetition is in the ring. SetText and Show both check that id is not negative, that it is below the size of anims, and that the entry is not null. I move that check into LabelAt, which returns the label or nullptr. It is a free function taking the ring and the index, because a new private member would need a declaration in the class, and this clean-up has no reason to touch the interface. Show keeps its early return for an empty ring and still advances id when the entry is null, so the turn order does not change.

The code after the rating is decided stays put: the comparison of time with kShowInterval, the timeStop override and the reset of time. A rating that comes too early is therefore still written without being shown. An empty tutorialStep is still skipped, since its truth value is part of the condition for telling the tutorial. Drawing code calls RewardForDrawing with its score, and both that signature and RatingText's remain the same.

Tests should pin down the values on either side of each limit, for example 119 and 120 or 159 and 160, checking the text and the step together. A test for the order would have tutorialStep read the current label: at 135 it should already see "WOW!", while at 150 it should still see whatever was there before "HUGE Car" is written. For a score of 125, tutorialStep should not be called at all.

@@ -5,6 +5,9 @@
  * have built the ring first, or no text appears.
  */
 #include "game/drawing/perfect_system.h"
+
+#include <array>
+#include <limits>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -15,15 +18,40 @@
 // The tutorial asks for a big car (step 0) and then a small one (step 1).
 constexpr int kBigCar = 0;
 constexpr int kSmallCar = 1;
+// A rating the tutorial is not told of.
+constexpr int kNoStep = -1;
+
+struct Rating {
+  float below;  // upper limit of the size score, not included
+  std::string_view text;
+  int step;            // what the tutorial is told: kBigCar, kSmallCar or kNoStep
+  bool tellAfterText;  // the tutorial is told once the text is written, not before
+};
+
+// Ascending limits; the last row takes every score the others leave.
+constexpr std::array<Rating, 5> kRatings{{
+    {120, "Little Car", kSmallCar, false},
+    {130, "Nice!", kNoStep, false},
+    {140, "WOW!", kBigCar, true},
+    {160, "HUGE Car", kBigCar, false},
+    {std::numeric_limits<float>::infinity(), "FANTASTIC!", kBigCar, false},
+}};
+
+const Rating& RatingFor(float m) {
+  for (const Rating& rating : kRatings)
+    if (m < rating.below) return rating;
+  return kRatings.back();
+}
+
+// The ring's label at `id`, or nullptr when there is none.
+engine::Label* LabelAt(const std::vector<engine::Label*>& ring, int id) {
+  return id >= 0 && id < static_cast<int>(ring.size()) ? ring[id] : nullptr;
+}
 
 }  // namespace
 
 std::string_view PerfectSystem::RatingText(float m) {
-  if (m < 120) return "Little Car";
-  if (m < 130) return "Nice!";
-  if (m < 140) return "WOW!";
-  if (m < 160) return "HUGE Car";
-  return "FANTASTIC!";
+  return RatingFor(m).text;
 }
 
 void PerfectSystem::Start() {
@@ -41,19 +69,11 @@
 void PerfectSystem::FrameStep() { time += static_cast<float>(GetRuntime().GetClock().DeltaTime()); }
 
 void PerfectSystem::RewardForDrawing(float m) {
-  // The tutorial hears of small and big cars in the same order as the texts are written.
-  if (m < 120) {
-    if (tutorialStep) tutorialStep(kSmallCar);
-    SetText(RatingText(m));
-  } else if (m < 130) {
-    SetText(RatingText(m));
-  } else if (m < 140) {
-    SetText(RatingText(m));
-    if (tutorialStep) tutorialStep(kBigCar);
-  } else {
-    if (tutorialStep) tutorialStep(kBigCar);
-    SetText(RatingText(m));
-  }
+  const Rating& rating = RatingFor(m);
+  const bool tell = rating.step != kNoStep && tutorialStep;
+  if (tell && !rating.tellAfterText) tutorialStep(rating.step);
+  SetText(rating.text);
+  if (tell && rating.tellAfterText) tutorialStep(rating.step);
   // time starts at 0, and id moves on only in Show. A rating held back therefore stays written on
   // the same label until the next text overwrites it.
   if (time > kShowInterval || timeStop) {
@@ -77,13 +97,13 @@
 }
 
 void PerfectSystem::SetText(std::string_view text) {
-  if (id >= 0 && id < static_cast<int>(anims.size()) && anims[id]) anims[id]->SetText(text);
+  if (engine::Label* current = LabelAt(anims, id)) current->SetText(text);
 }
 
 void PerfectSystem::Show() {
   if (anims.empty()) return;
-  if (id >= 0 && id < static_cast<int>(anims.size()) && anims[id]) {
-    engine::SceneObject& label = anims[id]->Object();
+  if (engine::Label* current = LabelAt(anims, id)) {
+    engine::SceneObject& label = current->Object();
     label.SetActive(false);  // off and on again restarts its pop-up
     label.SetActive(true);
   }
